msh_io_bench times each step exactly once, so one disturbed pass decides the printed seconds and MB/s, and two builds cannot be compared with confidence. Let the user ask for several passes with a fourth argument, REPEAT, from 1 to 1000, where anything outside that range gets the usage text and exit code 2. Parse, read and write should each report their fastest pass, with the pass count and the slowest time at the end of the line. The word "all" should name the full run. Peak memory must not grow by holding two meshes. Without REPEAT, the result lines must keep their present format.

The benchmark takes one sample of each step. In parse mode it reads the clock, calls read_msh_file once and prints the elapsed time. In the full run it does the same for the parse, then for read_msh, then for the sequence from FileWriter::create to commit. Each MB/s figure is the file size divided by that one sample, so whatever disturbs the pass goes straight into the result.

The disturbances are easy to name. The first pass over a file may have to fetch it from disk, while later ones probably find it in the page cache. The write ends in commit(), which by default syncs the file to disk, and the duration of a sync depends on what else the disk is doing. Other processes and page faults on fresh memory add to this. Nearly all of these effects make a pass slower, so the fastest of several passes is the steadiest estimate of what the code itself costs.

That is why I report the minimum and not the mean, which one slow pass would still pull upwards. The minimum alone would hide how noisy the machine was, so the line also gives the slowest pass. Keeping a count, a best and a worst is enough for both, and no list of samples is needed. A median would describe the spread a little better, but it would need the samples stored and sorted for little gain here.

A user could also run the program several times from a shell loop and compare the lines by hand. That works for parse mode, but the full run would repeat every step each time and leave the user to pick the minimum of three different lines. Doing the passes inside the program puts the passes of one step next to each other and gives one line per step. The small struct Passes carries this for all three steps, so the rule for choosing the time exists once.

The argument goes last, after the mode, because that leaves every command line accepted today with its present meaning. The full run has no documented mode word, yet a word is needed there before a count can follow. The code already treats any word other than read and parse as the full run, so documenting "all" needs no new branch. The default is one pass, and then note() returns an empty string, so the lines keep their format. That matters because benchmarks/msh_io.py probably starts this program and may read its output.

The count is checked together with argc. strtoul returns 0 for text that is not a number, and zero passes would leave nothing to print, so 0 gets the usage text and exit code 2. strtoul also turns "-1" into the largest unsigned long, which would keep the program running practically for ever. The upper limit of 1000 catches that and is far above any useful number of passes.

Memory needs the most care. The read line prints the process's peak resident memory, and the result is kept in mesh because the write needs it. If a second pass simply assigned a new result to mesh, the previous mesh would stay alive while read_msh builds the next one, and the peak would cover two meshes. So each pass first sets mesh back to the "not read" error and only then starts the clock, which also keeps the release of the old mesh out of the timing. The parsed file in the other loops is local to its pass, so it is gone before the next one begins. The allocator may still keep some freed memory, so a small growth of the peak over many passes remains possible.

The write has a similar trap. After the first pass the output file exists, so later passes would replace a file where the first one created it. Every pass after the first therefore removes the output before its clock starts. The first pass behaves as it does now, including when an output from an earlier run is there. The groups are still built inside the timed part, so one write pass covers the same work as today.

Take a 100 MB file whose three parse passes would take 2.000, 1.000 and 1.250 seconds. The present code sees only the first and prints 2.000 s and 50.0 MB/s. With "parse 3" after the thread count, the line gives 1.000 s and 100.0 MB/s and ends in "best of 3, worst 2.000 s". Without the count it still reads 2.000 s and 50.0 MB/s, with nothing appended.

A failing read stops after its first failed pass, and the existing message and exit code 1 follow, so a bad file is not read again and again. A check should pin down that three arguments give lines without the extra text, that a count of 3 gives "best of 3" on all three lines of a full run, and that 0 and 1001 are refused with exit code 2. It is also worth comparing the peak of read mode for one pass and for five, since that would expose a second mesh being held.

@@ -1,12 +1,16 @@
 // Reads and writes an MSH file with our reader and writer; prints seconds, MB/s and
 // the process's peak resident memory after the read.
-// Usage: msh_io_bench FILE.msh [THREADS] [read|parse]
+// Usage: msh_io_bench FILE.msh [THREADS] [read|parse|all] [REPEAT]
 //   THREADS  size of the shared pool for the read (default: all CPUs)
 //   read     stop after the read, so that the peak memory is the read's own
-//   parse    only parse the text (no volume mesh), once
+//   parse    only parse the text (no volume mesh)
+//   all      parse, read and write (the default)
+//   REPEAT   passes of each step, 1 to 1000 (default: 1); the fastest one is printed,
+//            with the slowest at the end of the line
 // benchmarks/msh_io.py makes the files and runs gmsh's own reader beside ours.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,34 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The times of one step's passes, in seconds. The best is the one to compare: what else
+// the machine does makes a pass slower, hardly ever faster.
+struct Passes {
+  unsigned long count = 0;
+  double best = 0, worst = 0;
+
+  // Ends a pass that began at `start`.
+  void add(std::chrono::steady_clock::time_point start) {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = count == 0 ? s : std::min(best, s);
+    worst = std::max(worst, s);
+    ++count;
+  }
+  // The end of the step's line; empty for a single pass.
+  std::string note() const {
+    if (count < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  best of %lu, worst %.3f s", count, worst);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE.msh [THREADS] [read|parse]\n", argv[0]);
+  const unsigned long repeat = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (argc < 2 || argc > 5 || repeat < 1 || repeat > 1000) {
+    std::fprintf(stderr, "usage: %s FILE.msh [THREADS] [read|parse|all] [REPEAT]\n", argv[0]);
     return 2;
   }
   using clock = std::chrono::steady_clock;
@@ -38,52 +65,70 @@
   const bool read_only = argc > 3 && std::string(argv[3]) == "read";
   const double in_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   if (argc > 3 && std::string(argv[3]) == "parse") {
-    const auto t0 = clock::now();
-    auto file = quellon::msh::read_msh_file(path);
-    const double s = std::chrono::duration<double>(clock::now() - t0).count();
-    if (!file) return 1;
-    std::printf("quellon parse only %zu elements  %.3f s  %.1f MB/s  peak %.0f MiB\n", file->element_count(), s,
-                in_mb / s, peak_rss_mib());
+    Passes parses;
+    std::size_t elements = 0;
+    for (unsigned long k = 0; k < repeat; ++k) {
+      const auto t0 = clock::now();
+      auto file = quellon::msh::read_msh_file(path);
+      parses.add(t0);
+      if (!file) return 1;
+      elements = file->element_count();
+    }
+    std::printf("quellon parse only %zu elements  %.3f s  %.1f MB/s  peak %.0f MiB%s\n", elements, parses.best,
+                in_mb / parses.best, peak_rss_mib(), parses.note().c_str());
     return 0;
   }
 
   quellon::Result<tessark::VolumeMesh> mesh = quellon::fail(quellon::Error::runtime("not read"));
-  double parse_s = 0, read_s = 0;
+  Passes parses, reads;
   std::size_t elements = 0;
   quellon::pool::run_with_threads(threads, [&] {
-    if (!read_only) {
-      // The parse alone, to see how the read splits between text and mesh build.
-      auto t0 = clock::now();
+    // The parse alone, to see how the read splits between text and mesh build.
+    for (unsigned long k = 0; !read_only && k < repeat; ++k) {
+      const auto t0 = clock::now();
       auto file = quellon::msh::read_msh_file(path);
-      parse_s = std::chrono::duration<double>(clock::now() - t0).count();
-      if (file) elements = file->element_count();
+      parses.add(t0);
+      if (!file) break;
+      elements = file->element_count();
     }
-    auto t0 = clock::now();
-    mesh = quellon::msh::read_msh(path);
-    read_s = std::chrono::duration<double>(clock::now() - t0).count();
+    for (unsigned long k = 0; k < repeat; ++k) {
+      // Drops the last pass's mesh first: two held at once would raise the peak memory.
+      mesh = quellon::fail(quellon::Error::runtime("not read"));
+      const auto t0 = clock::now();
+      mesh = quellon::msh::read_msh(path);
+      reads.add(t0);
+      if (!mesh) break;
+    }
   });
   if (!mesh) {
     std::fprintf(stderr, "%s\n", mesh.error().message.c_str());
     return 1;
   }
   if (!read_only)
-    std::printf("quellon parse only %zu elements  %.3f s  %.1f MB/s\n", elements, parse_s, in_mb / parse_s);
-  std::printf("quellon read_msh   %zu tets  %.1f MB  %zu threads  %.3f s  %.1f MB/s  peak %.0f MiB\n",
-              mesh->tets.size(), in_mb, threads, read_s, in_mb / read_s, peak_rss_mib());
+    std::printf("quellon parse only %zu elements  %.3f s  %.1f MB/s%s\n", elements, parses.best,
+                in_mb / parses.best, parses.note().c_str());
+  std::printf("quellon read_msh   %zu tets  %.1f MB  %zu threads  %.3f s  %.1f MB/s  peak %.0f MiB%s\n",
+              mesh->tets.size(), in_mb, threads, reads.best, in_mb / reads.best, peak_rss_mib(),
+              reads.note().c_str());
   if (read_only) return 0;
 
   const std::string out = path + ".quellon-out.msh";
-  auto t0 = clock::now();
-  auto w = quellon::FileWriter::create(out);
-  if (!w) return 1;
-  std::vector<quellon::msh::VolumeGroup> groups;
-  for (const auto& r : mesh->volume_regions) groups.push_back({r.name.value_or(""), {std::int32_t(r.tag)}});
-  auto names = quellon::msh::write_msh(*mesh, groups, {}, {}, *w);
-  if (!names || !w->commit()) return 1;
-  double write_s = std::chrono::duration<double>(clock::now() - t0).count();
+  Passes writes;
+  for (unsigned long k = 0; k < repeat; ++k) {
+    // A later pass creates its file too, rather than replacing the last pass's.
+    if (k > 0) std::filesystem::remove(out);
+    const auto t0 = clock::now();
+    auto w = quellon::FileWriter::create(out);
+    if (!w) return 1;
+    std::vector<quellon::msh::VolumeGroup> groups;
+    for (const auto& r : mesh->volume_regions) groups.push_back({r.name.value_or(""), {std::int32_t(r.tag)}});
+    auto names = quellon::msh::write_msh(*mesh, groups, {}, {}, *w);
+    if (!names || !w->commit()) return 1;
+    writes.add(t0);
+  }
   const double out_mb = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  std::printf("quellon write_msh  %zu tets  %.1f MB  %.3f s  %.1f MB/s\n", mesh->tets.size(), out_mb,
-              write_s, out_mb / write_s);
+  std::printf("quellon write_msh  %zu tets  %.1f MB  %.3f s  %.1f MB/s%s\n", mesh->tets.size(), out_mb,
+              writes.best, out_mb / writes.best, writes.note().c_str());
   std::filesystem::remove(out);
   return 0;
 }
